AjouteUtf8 relies on its caller to pass a Unicode scalar value. When it gets a surrogate such as U+D83D, or a value above U+10FFFF, it still writes bytes: usually an ill-formed sequence, and for some large values a valid but unrelated character. The fault then surfaces far from its source, in a text that the program expects to be UTF-8. Such a value should instead append the replacement character U+FFFD, so that whatever AjouteUtf8 appends is always well-formed. Scalar values, including noncharacters such as U+FFFF, must keep the bytes they get today.

AjouteUtf8 picks the number of bytes from the size of `c` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch and gets four. None of these comparisons asks whether `c` is a Unicode scalar value. The surrogates, 0xD800 to 0xDFFF, sit inside the three-byte range, and the four-byte branch has no upper limit. The declaration does say that the argument must be a scalar value, but the function does nothing to hold its output to that rule.

A surrogate shows the first half of the problem. For 0xD83D the three-byte branch writes ED A0 BD. The shifts are correct, but UTF-8 forbids this sequence, and the comment in LitPointDeCode says that the decoder excludes surrogates. So the encoder can produce bytes that the decoder of the same module refuses, and EstUtf8Valide, which runs that decoder in a loop, answers false for the whole text.

Values above U+10FFFF are worse, because the outcome depends on the value. 0x110000 gives F4 90 80 80, which is ill-formed and can at least be detected. 0x440000 gives F1 80 80 80, because `c >> 18` is 0x11 and its bit 4 disappears into the 0xF0 marker. Those four bytes are the well-formed encoding of U+40000, so a validity check passes and the text silently holds another character. Checking the text afterwards therefore cannot replace a test on the value itself.

I want the encoder to substitute U+FFFD for any value that is not a scalar value. That is the character Unicode provides for this purpose, and the program already makes the same choice in one place on the reading side: PageMemento.cpp sets `c = 0xFFFD` when LitPointDeCode fails. With the substitution, 0xD83D, 0x110000 and 0x440000 all append EF BF BD. The reader of the text sees that something was lost, and the bytes around it stay readable.

I considered three other responses. Appending nothing would also keep the text well-formed, but the loss would leave no trace. An assertion would catch the mistake during development, yet it would leave release builds writing the same bad bytes. Returning a bool would let the caller decide, but that changes the declared signature, and the callers I know of use AjouteUtf8 as a plain statement, so the result would probably be ignored. Substitution needs nothing from any of them.

The test belongs before the choice of length. `c` is passed by value, so I can reassign it at the top of the function and let the existing branches encode U+FFFD like any other three-byte character. Writing the three bytes as a literal and returning early would work too, but it would put a second encoding of the same character next to the branch that already computes it. Once the test has run, the four-byte branch only receives values from 0x10000 to 0x10FFFF, so its first byte lies between F0 and F4. That is worth a comment there, since the branch itself still shows no upper limit.

The rule gets its own small predicate, EstScalaire, in the anonymous namespace, with named constants for the limits. It accepts a value that is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. I make it constexpr so that static_assert can pin both sides of each limit at compile time, along with the fact that the replacement is itself a scalar value. If someone mistypes a bound later, the build stops. The decoder keeps its own form of the rule, expressed as ranges on the second byte, because it has to reject a bad sequence before the full value is known. A sentence in its comment ties the two forms together.

The boundaries are where a mistake would hide. U+D7FF must still give ED 9F BF, U+E000 must still give EE 80 80, and U+10FFFF must still give F4 8F BF BF. Noncharacters such as U+FFFE and U+FFFF are scalar values, so they keep their three-byte forms. A surrogate pair passed as two separate calls is not joined: 0xD83D followed by 0xDE00 yields two replacement characters, not U+1F600. Joining UTF-16 halves belongs to whoever reads UTF-16, since this function sees one value at a time.

For callers the only visible difference concerns arguments that the declaration already rules out. A caller that passes what LitPointDeCode has successfully read sees no change, because the decoder yields only scalar values. It still has to be checked that no code passes a surrogate on purpose, for instance to mark an undecodable byte in a comparison key. That would break the declared requirement, so I consider it unlikely. The requirement itself can stay as worded, since passing a scalar value remains the correct use.

A unit test should compare exact bytes for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and should include 0x440000, because a test based on EstUtf8Valide alone passes for that value today. It should also append to a text that is not empty, to confirm that the existing content is left alone. A useful broader property is that, starting from an empty string, any sequence of char32_t values yields a text that EstUtf8Valide accepts, and that each scalar value comes back unchanged through LitPointDeCode.

@@ -2,12 +2,35 @@
  * Decodes, encodes and checks UTF-8 text. The decoder does the checking: it takes one code point
  * per call and moves the caller's position forward even on failure, so a loop over a text always
  * ends. The validity check is such a loop, stopped at the first fault.
+ * The encoder never appends what the decoder would refuse: a value that is not a Unicode scalar
+ * value (a surrogate, or anything above U+10FFFF) is written as U+FFFD.
  */
 #include "socle/Utf8.h"
 
 namespace {
 
 bool EstSuite(unsigned char o) { return (o & 0xC0) == 0x80; }
+
+// The surrogates are the halves of UTF-16 pairs; they stand for no character by themselves.
+constexpr char32_t PremierSubstitut = 0xD800;
+constexpr char32_t DernierSubstitut = 0xDFFF;
+constexpr char32_t DernierPointDeCode = 0x10FFFF;
+
+// Written in place of a value that has no well-formed UTF-8 sequence.
+constexpr char32_t PointDeRemplacement = 0xFFFD;
+
+// True for a Unicode scalar value, that is, a value that UTF-8 can represent. Noncharacters such
+// as U+FFFF are scalar values too.
+constexpr bool EstScalaire(char32_t c)
+{
+    return c <= DernierPointDeCode && (c < PremierSubstitut || c > DernierSubstitut);
+}
+
+// Both sides of each limit; the replacement must itself be encodable.
+static_assert(EstScalaire(0xD7FF) && !EstScalaire(0xD800));
+static_assert(!EstScalaire(0xDFFF) && EstScalaire(0xE000));
+static_assert(EstScalaire(0x10FFFF) && !EstScalaire(0x110000));
+static_assert(EstScalaire(PointDeRemplacement));
 
 }  // namespace
 
@@ -22,7 +45,8 @@
         return true;
     }
     // Length and allowed range of the second byte (this excludes overlong forms, surrogates and
-    // values above U+10FFFF, as the Unicode definition of well-formed UTF-8 does).
+    // values above U+10FFFF, as the Unicode definition of well-formed UTF-8 does). The values that
+    // remain are those EstScalaire accepts, so AjouteUtf8 writes each decoded value back as it was.
     std::size_t longueur = 0;
     unsigned char min2 = 0x80, max2 = 0xBF;
     char32_t valeur = 0;
@@ -67,6 +91,9 @@
 
 void AjouteUtf8(std::string& texte, char32_t c)
 {
+    // Replaced before the length is chosen: the shifts below would turn U+D83D into the forbidden
+    // ED A0 BD, and 0x440000 into F1 80 80 80, which is another character (U+40000).
+    if (!EstScalaire(c)) c = PointDeRemplacement;
     if (c < 0x80) {
         texte += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -74,10 +101,12 @@
         texte += static_cast<char>(0xC0 | (c >> 6));
         texte += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // U+20AC gives E2 82 AC; the replacement U+FFFD gives EF BF BD.
         texte += static_cast<char>(0xE0 | (c >> 12));
         texte += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         texte += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF here, so the first byte is at most F4. U+1F600 gives F0 9F 98 80.
         texte += static_cast<char>(0xF0 | (c >> 18));
         texte += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         texte += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -87,7 +116,7 @@
 
 bool EstUtf8Valide(std::string_view texte)
 {
-    // An empty text is valid.
+    // An empty text is valid, and so is any text built from it by AjouteUtf8 alone.
     std::size_t i = 0;
     char32_t c;
     while (i < texte.size())
